In real time, the emulated console's virtual clock does not keep pace with the script's waits. A sleep moves the clock to its end before the waiting starts, so a key that a host pushes early in a long sleep is stamped with the end time and can come out behind an event timed later than the key really came. A beep does not wait at all, so a script's tones are over at once. While a real-time console sleeps or beeps, its clock should follow the time that has passed, and a beep should last as long as it says. Consoles on virtual time must behave as they do today.

The console keeps a virtual clock, and in real time a sleep also blocks the calling thread. The present `sleep` does this in two separate parts. It calls `advance(milliseconds)` with the whole amount, and then, if `sharing_.realTime` is set and the amount is positive, it calls `std::this_thread::sleep_for`. The clock therefore shows the end of the sleep from the first moment of the wait.

That matters because `pushInput` stamps an event with `now()`, and the queue delivers events in the order of their times. The comment in `sleep` says outright that other threads may push keys during the wait, so this is an intended use. Any key that arrives in that period gets the same stamp, the end of the sleep, however early it came.

Take a real-time console whose clock is at 0, with an Enter key queued for time 500. The script calls `sleep(1000)`, and about 100 ms into the wait the host pushes the letter b. Under the present lines the clock already reads 1000, so b is stored with 1000 and comes out after Enter, although it was pressed some 400 ms before Enter was due. With a clock that follows the wait, b is stored with about 100 and comes out first.

`beep` has the related fault from the other side. It logs the tone, calls `advance(milliseconds)` and returns, with no check of `sharing_.realTime`. On a real-time console at virtual time 1000, a 250 ms beep leaves the virtual clock at 1250 while hardly any real time has gone by. A script that plays four such tones finishes them practically at once, and a script that times them with `milliseconds()`, which is the platform's clock in this mode, sees almost nothing pass.

A beep is meant to return when its tone ends, and an existing test for the writer states exactly that for virtual time. Making the real-time beep wait applies the same rule to the other clock. It is a change that a host will notice, because the script's thread now blocks for the length of the tone, but that is also what a `sleep` of the same length already does.

Both operations need the same thing, so I put it into one local function, `passTime`. It either advances the clock in one go or hands over to `waitInSteps`, depending on a flag. `beep` must not simply call `sleep`, because `sleep` increments `calls_.sleep` and is virtual, so every tone would be counted as a sleep as well and might run through a subclass's own version.

The flag is passed in from `sharing_.realTime`, and I deliberately do not ask the device through `sleepTakesTime()`. That method is virtual, and there is a subclass for embedding that constructs this class without any sharing options and keeps a real-time flag of its own. It probably does its own waiting, so asking the virtual method could make it wait twice. With the member as the source, such a subclass gets the plain `advance` from this class, as it does today.

The simplest way to a truthful clock would be to sleep first and advance afterwards. That only turns the error round: every key pushed during the wait would be stamped with the start of the sleep. In the example, b would be stored with 0, which happens to give the right order, but a key pushed at 800 ms would also get 0 and overtake the Enter due at 500. The clock has to move during the wait.

Another way is to compute `now()` from the steady clock while a wait is running. That would need the start of the current wait as extra state in the class, and every reader and writer of `now_` would have to take it into account. Moving the clock through `advance` in small steps needs no new state and keeps one place where the clock changes. The price is a short wake-up every 10 ms during a real-time wait, which I consider acceptable for a console that waits for a person's keys.

The steps must not let errors add up. A chain of `sleep_for` calls of 10 ms would overshoot a little each time, and a long sleep would end noticeably late. `waitInSteps` therefore takes one start time and waits until start plus the next target. If the thread wakes late, the clock advances to the time that has really elapsed, limited to the total.

For `sleep(25)` with punctual wake-ups, the targets are 10, 20 and 25, and the clock advances by 10, 10 and 5. If the first wake-up comes only after 17 ms, the clock advances by 17, the next target is 25, and the last advance is 8. In both cases the sum is exactly 25, so after an undisturbed sleep `now()` shows the same value as under the present lines.

The edge cases stay simple. With zero or a negative amount, the loop in `waitInSteps` does not run, so there is no wait and no clock movement, which matches the present `milliseconds > 0` check in `sleep`. If another thread calls `advance` itself during the wait, its amount is added on top, because each step adds only its own difference. The mutex is taken only inside `advance` and is free while the thread waits, so screen reads and pushes from other threads still get through.

One limit is worth stating in the comments: the virtual clock still stands still while the script computes between waits. Only sleeping, beeping and direct calls of `advance` move it, so in real time it keeps differing from `milliseconds()`. The comment there currently says that the two differ but not why, and I make it say why. I also note at `pushInput` which time a key gets, and bring the opening description of the clock up to date.

For tests, the virtual case should stay pinned by exact values: a 250 ms beep from 0 ends at 250 and returns without a real wait. For real time, a second thread can push a key early in a sleep, with another event timed well after it but inside the same sleep, and the test checks that the pushed key comes out first. A further test should check that a real-time beep takes at least its length on the steady clock, that its record holds the start, and that only the beep counter goes up. Those checks should use lower bounds and wide margins, since a busy machine may wake the thread late.

@@ -3,8 +3,10 @@
  * ScreenBuffer, under the mutex when the screen is shared. The clock, the input queue and the
  * count of unhandled control events take that same mutex whether the screen is shared or not. It
  * is not recursive, so a method holding it must not call now(), advance() or another method that
- * locks. The virtual clock moves only through advance, which sleep and beep call, and a queued
- * event comes out once that clock has reached its time.
+ * locks. The virtual clock moves only through advance, and a queued event comes out once that
+ * clock has reached its time. Sleep and beep pass their time through passTime: on virtual time
+ * the clock jumps to the end at once, in real time the thread waits and the clock follows it in
+ * small steps.
  */
 #include "console/emulated_console.h"
 
@@ -14,6 +16,49 @@
 #include <utility>
 
 namespace zopl {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How far apart, in milliseconds, the virtual clock is moved during a wait in real time. A key
+// pushed meanwhile is stamped at most about this much too early.
+constexpr int64_t clockStep = 10;
+
+// The whole milliseconds since start; one that has only begun does not count.
+int64_t elapsedSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)
+      .count();
+}
+
+// Blocks the calling thread for total milliseconds and moves the virtual clock along. The mutex
+// is taken only inside advance, so other threads can read the screen or push keys meanwhile.
+void waitInSteps(EmulatedConsole& console, int64_t total) {
+  const auto start = SteadyClock::now();
+  int64_t passed = 0;
+  while (passed < total) {
+    const int64_t next = std::min(passed + clockStep, total);
+    // Every target counts from the one start, so late wake-ups do not add up.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(next));
+    // After a late wake-up the clock catches up, but never beyond the total: a wait of 25 that
+    // wakes at 17 instead of 10 advances by 17 and then by 8.
+    const int64_t reached = std::clamp(elapsedSince(start), next, total);
+    console.advance(reached - passed);
+    passed = reached;
+  }
+}
+
+// Lets the time of a sleep or a tone pass. The caller says whether that takes real time: the
+// virtual sleepTakesTime() may be answered by a subclass that does its own waiting.
+void passTime(EmulatedConsole& console, int milliseconds, bool realTime) {
+  if (realTime) {
+    waitInSteps(console, milliseconds);
+  } else {
+    console.advance(milliseconds);
+  }
+}
+
+}  // namespace
 
 // A counter added to the struct must be added here as well to be part of the sum.
 int64_t DeviceCallCounts::total() const {
@@ -104,21 +149,19 @@
   // Logged before the clock moves, so the record holds the start: a 250 ms beep at time 1000 is
   // stored with 1000 and leaves the clock at 1250.
   beeps_.push_back({frequency, milliseconds, now()});
-  advance(milliseconds);
+  // Not through sleep(), which would count the tone as a sleep too. In real time the call returns
+  // when the tone would have ended.
+  passTime(*this, milliseconds, sharing_.realTime);
 }
 
 void EmulatedConsole::sleep(int milliseconds) {
   ++calls_.sleep;
-  advance(milliseconds);
-  // The real wait comes after advance has released the mutex, so other threads can read the screen
-  // or push keys meanwhile.
-  if (sharing_.realTime && milliseconds > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  }
+  passTime(*this, milliseconds, sharing_.realTime);
 }
 
 int64_t EmulatedConsole::milliseconds() {
-  // In real time this differs from now(), which still decides when queued events are due.
+  // In real time this differs from now(), which still decides when queued events are due: now()
+  // follows sleeps and beeps but stands still while the script computes between them.
   return sharing_.realTime ? ConsoleDevice::milliseconds() : now();
 }
 
@@ -162,6 +205,8 @@
 }
 
 void EmulatedConsole::pushInput(const InputEvent& event) {
+  // During a sleep or beep in real time now() is the time reached so far, not the end of the
+  // wait: a key that comes 100 ms into a long sleep goes before an event timed 500 ms into it.
   pushInputAt(now(), event);
 }
 
